Fields that hold a date, time, timestamp or GUID in binary form cannot be read from a text column. A date such as "2024-03-05" in a character column is refused as an invalid date or time, although the program can store the same kind of field into that column as text. Reading should accept the text forms that we already parse elsewhere and fill the field from them. Text of another form, or with a month, day or time out of range, must still fail; for a GUID the failure should be an invalid character value. Columns of date, time and GUID types must behave as they do today.

The need comes from an asymmetry between the two directions. When a date or time goes from the record to the database, SetDateTime has a SQL_C_CHAR case and formats the parts that are present as text. When a row comes back, DateTimeIntoField takes a text slot for no field type at all. A program can therefore write such a field into a character column and then fail to read its own row.

The cause is in the first lines of DateTimeIntoField. The flag matches is true for exactly four pairs, each an ODBC structure type with its own C type, and SQL_C_CHAR is in none of them. For the four structure types the function then returns kInvalidDatetime. A kBtrieveDate field takes a separate path, but it depends on SlotDateTime, whose default branch leaves both flags false for a text slot. The comment above SlotDateTime says that callers treat this as an invalid date, so that field fails as well.

Take a kOdbcDate field of 6 bytes and a slot of type SQL_C_CHAR with the text "2024-03-05". Today matches is false and the result is kInvalidDatetime, whatever the text says. With the new code the text is parsed as a date, the parts are found valid, and the field receives year 2024, month 3 and day 5 as three 16-bit members. On a little-endian machine these are the bytes E8 07 03 00 05 00.

The parsers for this already exist. TextFieldToValue uses ParseDate, ParseTime and ParseTimestamp to turn a text field into a date slot, and each of its three cases repeats the same steps: parse, set the flags, choose the status, with the date and time cases also copying the members. Reading a text slot into a binary field needs the same step with source and target exchanged. I do not want a second copy of those cases, so I put the parsing into one function, DateTimeOfText, which takes the text and the date C type whose form is expected. TextFieldToValue then calls it with the slot's type, and DateTimeIntoField calls it with the type that belongs to the field.

The member-by-member copies between the ODBC structures and DateTime are the other repetition that this work would increase. Three overloads of DateTimeOf build a DateTime from a date, a time or a timestamp, and the members Date and Time give the smaller structures back. SlotDateTime shrinks to one return per type, and SetDateTime uses the same members instead of listing the parts. Neither gives a different result: a date still has zero time members and only has_date set, and a timestamp still sets both flags.

I considered extending SlotDateTime itself so that it parses text. That is the wrong place, because the slot alone does not say which form to expect. A date field should accept "2024-03-05" and refuse "10:11:12", and only the field's type decides that. SlotDateNumber also calls SlotDateTime, and its handling of numeric date fields should not be touched by this work. So the text branch belongs in DateTimeIntoField, where the field is known.

The expected form comes from a small function, DateCTypeOf. kOdbcDate gives the date type, kOdbcTime the time type, and everything else the timestamp type. For kBtrieveDate this is deliberate. The existing comment says that this field accepts a timestamp and loses its time, and ParseTimestamp also takes a date alone as midnight. Both "2024-03-05" and "2024-03-05 10:11:12" therefore give such a field day 5, month 3 and year 2024. The same function replaces the date and time part of the old matches expression for slots that are not text.

For kOdbcDate I keep the stricter rule. The present code does not cut a SQL_C_TYPE_TIMESTAMP slot down to a date, and its comment says so. Text should be no more lenient than the native type, so "2024-03-05 10:11:12" for a kOdbcDate field fails with kInvalidDatetime because ParseDate does not take that form. A kOdbcTimestamp field accepts a date alone and gets midnight.

The parsers check only the form and not the ranges, as their declarations state. That is acceptable when the value goes to a database, which probably refuses a bad date itself, but the record has no such guard. The text "2024-13-45" has the form of a date and would put month 13 into the field. StructFieldToValue already has the right test for binary content, with IsValidDate and IsValidTime applied to the parts that are present. I move that test into DateTime as IsValid, use it there, and apply it to parsed text as well, so that "2024-13-45" ends as kInvalidDatetime. TextFieldToValue does not gain this check, because it would change what is sent today.

Slots of a native date type do not get the range check either. They are copied as they are today, and refusing one now would be a new failure that nobody asks for. The order of the tests also stays: first whether the slot suits the field, then whether the field is long enough. A matching date slot for a field of 4 bytes still gives kTruncated, and a field longer than its structure still gets zero bytes behind it. That common ending becomes StructIntoField, whose size comes from the structure itself instead of the literals 6 and 16.

GUID fields need a branch of their own, because a GUID is not a DateTime. GuidIntoField parses text with ParseGuid, or takes the value from a SQL_C_GUID slot. When the text is no GUID, the status is kInvalidCharacter, the same status that TextFieldToValue gives for a GUID that cannot be parsed. Today any text slot for such a field ends as kInvalidDatetime, which describes the wrong problem. A slot that is neither text nor a GUID keeps kInvalidDatetime, since that case is not part of this request.

Padding and empty text need a thought. A fixed-length character column delivers trailing blanks, and SlotText already strips blanks and NULs from the end, so "10:11:12" followed by blanks is a good time. A wholly blank text becomes empty, has none of the forms and fails. I leave it so, because the function receives only the field's value bytes and writing NULL content is a separate decision. Leading blanks are not stripped, so such a text should fail in the parser.

One consequence is worth knowing, although it is no reason against the change. The text is not kept in the record, only its value. A kOdbcTimestamp field read from "2024-03-05" holds midnight, and storing it again as text gives "2024-03-05 00:00:00", because both flags are set and FormatTimestamp is used. A fraction in the text reaches the timestamp structure, but the formatter writes none. The lock probe only looks at whether the conversion succeeded, and the read engine hands the result to ReportConversion, so they need no change of their own.

Tests should pin the new reads for each field type: a date, a time, a timestamp with and without its time, a kBtrieveDate field from both text forms, and a GUID. They should also cover trailing blanks, a wrong form, "2024-13-45", an hour of 24, and the kInvalidCharacter status for a bad GUID. A round trip from the record through a text slot and back is the most direct proof for a valid date. For the old behaviour, I would check that a timestamp slot is still refused by a kOdbcDate field, and that a text field with a date still reaches a date slot unchanged.

@@ -60,7 +60,29 @@
     bool has_date = false;
     bool has_time = false;
     SQL_TIMESTAMP_STRUCT value{};
+
+    SQL_DATE_STRUCT Date() const { return {value.year, value.month, value.day}; }
+    SQL_TIME_STRUCT Time() const { return {value.hour, value.minute, value.second}; }
+
+    // Only the parts that are present are checked; the others are zero and would say nothing
+    // about the value.
+    bool IsValid() const {
+        return (!has_date || IsValidDate(value.month, value.day)) &&
+               (!has_time || IsValidTime(value.hour, value.minute, value.second));
+    }
 };
+
+DateTime DateTimeOf(const SQL_DATE_STRUCT& date) {
+    return {true, false, {date.year, date.month, date.day, 0, 0, 0, 0}};
+}
+
+DateTime DateTimeOf(const SQL_TIME_STRUCT& time) {
+    return {false, true, {0, 0, 0, time.hour, time.minute, time.second, 0}};
+}
+
+DateTime DateTimeOf(const SQL_TIMESTAMP_STRUCT& timestamp) {
+    return {true, true, timestamp};
+}
 
 // ---- limits of the slots' C types
 
@@ -97,6 +119,18 @@
     return c_type == SQL_C_TYPE_DATE || c_type == SQL_C_TYPE_TIME || c_type == SQL_C_TYPE_TIMESTAMP;
 }
 
+// The date C type that belongs to a field with a date or time in binary form. kBtrieveDate counts
+// as a timestamp, because it may be filled from one and then loses the time of day.
+std::int16_t DateCTypeOf(std::int32_t field_type) {
+    if (field_type == kOdbcDate) {
+        return SQL_C_TYPE_DATE;
+    }
+    if (field_type == kOdbcTime) {
+        return SQL_C_TYPE_TIME;
+    }
+    return SQL_C_TYPE_TIMESTAMP;
+}
+
 // ---- slot contents
 
 std::int64_t SlotInteger(const FHVALUE& slot) {
@@ -163,32 +197,34 @@
 // Only the parts that the slot's type has are flagged. For a type that is no date or time both
 // flags stay false, which callers treat as an invalid date.
 DateTime SlotDateTime(const FHVALUE& slot) {
-    DateTime result;
     switch (slot.c_type) {
-        case SQL_C_TYPE_DATE: {
-            auto date = slot.Get<SQL_DATE_STRUCT>();
-            result.has_date = true;
-            result.value.year = date.year;
-            result.value.month = date.month;
-            result.value.day = date.day;
-            break;
-        }
-        case SQL_C_TYPE_TIME: {
-            auto time = slot.Get<SQL_TIME_STRUCT>();
-            result.has_time = true;
-            result.value.hour = time.hour;
-            result.value.minute = time.minute;
-            result.value.second = time.second;
-            break;
-        }
+        case SQL_C_TYPE_DATE:
+            return DateTimeOf(slot.Get<SQL_DATE_STRUCT>());
+        case SQL_C_TYPE_TIME:
+            return DateTimeOf(slot.Get<SQL_TIME_STRUCT>());
         case SQL_C_TYPE_TIMESTAMP:
-            result.has_date = result.has_time = true;
-            result.value = slot.Get<SQL_TIMESTAMP_STRUCT>();
-            break;
+            return DateTimeOf(slot.Get<SQL_TIMESTAMP_STRUCT>());
         default:
-            break;
-    }
-    return result;
+            return {};
+    }
+}
+
+// The date or time that `text` spells in the form of a date C type, or nothing when it has another
+// form. The ranges are not checked: "2024-13-45" passes as a date here and fails IsValid.
+std::optional<DateTime> DateTimeOfText(std::string_view text, std::int16_t c_type) {
+    SQL_DATE_STRUCT date{};
+    SQL_TIME_STRUCT time{};
+    SQL_TIMESTAMP_STRUCT timestamp{};
+    if (c_type == SQL_C_TYPE_DATE && ParseDate(text, date)) {
+        return DateTimeOf(date);
+    }
+    if (c_type == SQL_C_TYPE_TIME && ParseTime(text, time)) {
+        return DateTimeOf(time);
+    }
+    if (c_type == SQL_C_TYPE_TIMESTAMP && ParseTimestamp(text, timestamp)) {
+        return DateTimeOf(timestamp);
+    }
+    return std::nullopt;
 }
 
 // The date number of a date C type by the field's format: dates and
@@ -367,16 +403,50 @@
     return TextIntoField(std::string_view(text, length), bytes, too_long);
 }
 
+// A field longer than the structure gets zero bytes behind it. The structure is copied as it lies
+// in memory, in the machine's byte order.
+template <typename Struct>
+ConvertStatus StructIntoField(const Struct& value, MutableBytes bytes) {
+    if (bytes.size() < sizeof(Struct)) {
+        return ConvertStatus::kTruncated;
+    }
+    std::fill(bytes.begin(), bytes.end(), KSBYTE_T{0});
+    std::memcpy(bytes.data(), &value, sizeof(Struct));
+    return ConvertStatus::kOk;
+}
+
+ConvertStatus GuidIntoField(const FHVALUE& slot, MutableBytes bytes) {
+    SQLGUID guid{};
+    if (slot.c_type == SQL_C_CHAR) {
+        if (!ParseGuid(SlotText(slot), guid)) {
+            return ConvertStatus::kInvalidCharacter;
+        }
+    } else if (slot.c_type == SQL_C_GUID) {
+        guid = slot.Get<SQLGUID>();
+    } else {
+        return ConvertStatus::kInvalidDatetime;
+    }
+    return StructIntoField(guid, bytes);
+}
+
 ConvertStatus DateTimeIntoField(const FHFIELD& field, const FHVALUE& slot, MutableBytes bytes) {
-    DateTime value = SlotDateTime(slot);
+    if (field.type == kOdbcGuid) {
+        return GuidIntoField(slot, bytes);
+    }
+    const bool from_text = slot.c_type == SQL_C_CHAR;
+    DateTime value;
+    if (from_text) {
+        // The text must have the form that belongs to the field. Its ranges are checked here,
+        // since the record would take a month of 13 without complaint.
+        auto parsed = DateTimeOfText(SlotText(slot), DateCTypeOf(field.type));
+        if (!parsed || !parsed->IsValid()) {
+            return ConvertStatus::kInvalidDatetime;
+        }
+        value = *parsed;
+    } else {
+        value = SlotDateTime(slot);
+    }
     const auto& v = value.value;
-    // The date and time structures are three 16-bit members, 6 bytes; a timestamp and a GUID take
-    // 16. The size is not used for kBtrieveDate, which returns before it matters.
-    size_t size = field.type == kOdbcDate || field.type == kOdbcTime ? 6 : 16;
-    bool matches = (field.type == kOdbcDate && slot.c_type == SQL_C_TYPE_DATE) ||
-                   (field.type == kOdbcTime && slot.c_type == SQL_C_TYPE_TIME) ||
-                   (field.type == kOdbcTimestamp && slot.c_type == SQL_C_TYPE_TIMESTAMP) ||
-                   (field.type == kOdbcGuid && slot.c_type == SQL_C_GUID);
     // This type is four bytes: day, month, then the year with its low byte first. The year 2024 is
     // 0x07E8 and is stored as E8 07. A timestamp is accepted as well and loses its time.
     if (field.type == kBtrieveDate) {
@@ -394,19 +464,18 @@
         bytes[3] = static_cast<KSBYTE_T>(year >> 8);
         return ConvertStatus::kOk;
     }
-    // The remaining types hold the ODBC structure itself, so the slot must have exactly the
-    // matching type; a timestamp is not cut down to a date here.
-    if (!matches) {
+    // The remaining types hold the ODBC structure itself, so a slot other than text must have
+    // exactly the matching type; a timestamp is not cut down to a date here.
+    if (!from_text && slot.c_type != DateCTypeOf(field.type)) {
         return ConvertStatus::kInvalidDatetime;
     }
-    if (bytes.size() < size) {
-        return ConvertStatus::kTruncated;
-    }
-    // A field longer than the structure gets zero bytes behind it. The structure is copied as it
-    // lies in memory, in the machine's byte order.
-    std::fill(bytes.begin(), bytes.end(), KSBYTE_T{0});
-    std::memcpy(bytes.data(), slot.scalar.data(), size);
-    return ConvertStatus::kOk;
+    if (field.type == kOdbcDate) {
+        return StructIntoField(value.Date(), bytes);
+    }
+    if (field.type == kOdbcTime) {
+        return StructIntoField(value.Time(), bytes);
+    }
+    return StructIntoField(v, bytes);
 }
 
 ConvertStatus NumberIntoField(const FHFIELD& field, const FHVALUE& slot, MutableBytes bytes) {
@@ -522,14 +591,14 @@
             if (!value.has_date) {
                 return ConvertStatus::kInvalidDatetime;
             }
-            slot.Set(SQL_DATE_STRUCT{v.year, v.month, v.day});
+            slot.Set(value.Date());
             slot.indicator = sizeof(SQL_DATE_STRUCT);
             return ConvertStatus::kOk;
         case SQL_C_TYPE_TIME:
             if (!value.has_time) {
                 return ConvertStatus::kInvalidDatetime;
             }
-            slot.Set(SQL_TIME_STRUCT{v.hour, v.minute, v.second});
+            slot.Set(value.Time());
             slot.indicator = sizeof(SQL_TIME_STRUCT);
             return ConvertStatus::kOk;
         case SQL_C_TYPE_TIMESTAMP:
@@ -542,8 +611,8 @@
         case SQL_C_CHAR: {
             // Text contains just the parts that are present: a date, a time, or both as a
             // timestamp.
-            size_t length = !value.has_time   ? FormatDate({v.year, v.month, v.day}, text)
-                            : !value.has_date ? FormatTime({v.hour, v.minute, v.second}, text)
+            size_t length = !value.has_time   ? FormatDate(value.Date(), text)
+                            : !value.has_date ? FormatTime(value.Time(), text)
                                               : FormatTimestamp(v, text);
             return SetText(slot, std::string_view(text, length)) ? ConvertStatus::kOk
                                                                  : ConvertStatus::kTruncated;
@@ -793,39 +862,19 @@
         // an error there.
         return is_date ? ConvertStatus::kInvalidDatetime : ConvertStatus::kInvalidCharacter;
     }
-    DateTime value;
-    switch (slot.c_type) {
-        case SQL_C_TYPE_DATE: {
-            SQL_DATE_STRUCT date{};
-            value.has_date = ParseDate(text, date);
-            value.value.year = date.year;
-            value.value.month = date.month;
-            value.value.day = date.day;
-            return value.has_date ? SetDateTime(value, slot) : ConvertStatus::kInvalidDatetime;
-        }
-        case SQL_C_TYPE_TIME: {
-            SQL_TIME_STRUCT time{};
-            value.has_time = ParseTime(text, time);
-            value.value.hour = time.hour;
-            value.value.minute = time.minute;
-            value.value.second = time.second;
-            return value.has_time ? SetDateTime(value, slot) : ConvertStatus::kInvalidDatetime;
-        }
-        case SQL_C_TYPE_TIMESTAMP:
-            // One parse sets both flags, so a timestamp is taken as a whole or refused as a whole.
-            value.has_date = value.has_time = ParseTimestamp(text, value.value);
-            return value.has_date ? SetDateTime(value, slot) : ConvertStatus::kInvalidDatetime;
-        case SQL_C_GUID: {
-            SQLGUID guid{};
-            if (!ParseGuid(text, guid)) {
-                return ConvertStatus::kInvalidCharacter;
-            }
-            slot.Set(guid);
-            slot.indicator = sizeof guid;
-            return ConvertStatus::kOk;
-        }
-        default:
-            break;
+    if (is_date) {
+        // One parse gives all the parts, so a timestamp is taken as a whole or refused as a whole.
+        auto value = DateTimeOfText(text, slot.c_type);
+        return value ? SetDateTime(*value, slot) : ConvertStatus::kInvalidDatetime;
+    }
+    if (slot.c_type == SQL_C_GUID) {
+        SQLGUID guid{};
+        if (!ParseGuid(text, guid)) {
+            return ConvertStatus::kInvalidCharacter;
+        }
+        slot.Set(guid);
+        slot.indicator = sizeof guid;
+        return ConvertStatus::kOk;
     }
     // What remains is a slot of an integer or floating-point type. The text brings its own decimal
     // point, so the field's scale is not applied and 0 is passed.
@@ -901,10 +950,7 @@
             v.minute = time.minute;
             v.second = time.second;
         }
-        // Only the parts that the type has are checked; the others are zero and would say nothing
-        // about the field.
-        valid = (!value.has_date || IsValidDate(v.month, v.day)) &&
-                (!value.has_time || IsValidTime(v.hour, v.minute, v.second));
+        valid = value.IsValid();
     }
     if (!valid) {
         // Record bytes that make no valid date or time give NULL, in line with what
